When `region switch` cannot save the configuration, it returns an error, but by then it has already told the user that the previous online container session was cleared and how to switch back to release it. None of that is true, because the saved configuration still holds the old region and session. The loaded configuration also keeps the new region, directory, project and emptied session. A switch that fails to save should leave these values as they were before it and print no warnings about a switch that did not happen. Successful switches should keep their result and warnings.

`RunRegionSwitch` changes the loaded configuration first and saves it at the end. It sets `CurrentRegion` and `DataCwd`, clears five terminal fields, looks up a default project and then calls `config::Save`. If the save fails, the function returns an error built from "save config: " and the reason. That error is right, but two things have already happened that it does not take back.

The first is the message on stderr. The `HasTerminalSession(cfg)` test and its warning stand before the fields are cleared, and so well before the save. The message states as a fact that the session of the previous context has been cleared, and it tells the user to go back to the old project to close the container. After a failed save the file still records that session and the old project, so the user gets a false statement followed by an error that contradicts it.

The second is the record in memory. `cfg` is a reference to the configuration held by the context, not a local copy, so the new region, the "/Files" directory, the emptied session and the new project all stay in it after the error return. Anything that reads the context later in the same run sees a switch that the file knows nothing about.

A failing save is not an exotic case. `config::Save` takes an exclusive, non-blocking lock on the configuration, so a second run of the program that is saving at the same moment is enough to make it fail. It also writes the file atomically, which lets me treat a failed save as "the file is as it was" and bring everything else into line with that.

The smallest idea is to move only the warning below the save. That corrects the message but leaves the record half switched. The opposite idea is to work on a local copy of the configuration and assign it back after the save. That does not fit the project look-up, because the client reads its region and project from the context's own record. The look-up would then ask about the old region. The changes therefore have to be made in place, and a failure has to undo them.

For the undo I could copy the whole `config::Config` and assign it back. I prefer to keep just the fields that the switch writes. The look-up runs on the same record, and it may probably store other things there, such as a renewed token. Restoring the whole record would discard such a value although it has nothing to do with the region. A small struct, `RegionState`, holds the region, project, directory and the five terminal fields, with one function to capture them and one to restore them.

The captured state also replaces `previous_region` and `previous_project`. Both are copies made for the result, and `RegionState` already contains the same two values taken at the same point. Reading them from `previous` avoids having two sets of old values side by side, and the result reports what it reports today.

The session test itself has to stay where it is, because after the five `clear()` calls it would always be false. I split the test from the message: `had_session` records the answer before the fields are emptied, and the warning is printed once the save has succeeded. Its wording and its destination, stderr, do not change.

The look-up has a warning of its own, "failed to auto-select default project: ", and it needs the same treatment. If it stayed in the `else` branch it would come out before the session warning, which reverses today's order on a successful switch. After a failed save it would also speak of choosing a project for a region that was not entered. I keep its text in `lookup_warning` and pass it to `Warn` after the session message. The prefix is always part of that text, so an empty string safely means that there is nothing to say.

Take a record with `CurrentRegion` "Old", `CurrentProject` "p-1", `DataCwd` "/Files/run" and `TerminalTaskID` "t-9". The user switches to a region whose name is "New", the look-up returns "p-2", and the save fails with "locked". Under the present lines the session warning appears and the error detail is "save config: locked". The record is left with "New", "p-2", "/Files" and an empty task id. Under the new lines the error detail is the same, no session warning appears, and the record again holds "Old", "p-1", "/Files/run" and "t-9".

Now take the same record with a look-up that fails and a save that succeeds. The present lines print the session warning, then the look-up warning, and return a result with `previous_region` "Old", `previous_project` "p-1" and an empty `current_project`. The new lines give the same two warnings in the same order and the same result. The one difference is that both warnings come after the save instead of before it.

The restore belongs inside the failure branch, before the return. The error expression uses only `saved.error()`, so putting the fields back first cannot alter its text. I leave the code `kRegionNotAvailable` as it is, since scripts may test for it and the problem here is the state left behind, not the way the failure is classified. Switching to the region that is already current takes the same path, so a failed save there also gives back the directory, session and project.

The cost of a field list is that it has to follow the switch. If `RunRegionSwitch` later writes another field and `RegionState` does not know it, that field survives a failed save. The comment on the struct says so, in the same spirit as the comment that ties `HasTerminalSession` to the cleared fields. The comment on `RunRegionSwitch` also has to say what happens when the save fails, because the guarantee now covers more than a refused region.

A test should make the save fail, for example by holding the configuration lock, with a session, a project and a directory other than "/Files" in the record. It should check that all eight fields keep their old values, that neither warning reaches stderr and that the error still carries the "save config: " text. A second test should let the save succeed while the look-up fails. It should check that both warnings appear, with the session warning first, and that the result still names the old region and project.

@@ -132,10 +132,51 @@
          !cfg.TerminalWorkspaceID.empty() || !cfg.TerminalWorkspaceStatus.empty();
 }
 
+// The fields RunRegionSwitch writes, as they were before it wrote them. When the save fails they go
+// back into the config, so that the record in memory agrees with the file again. Only these fields
+// are kept, not a copy of the whole record: the project look-up works on the same record, and
+// whatever else changes there meanwhile must not be undone. A field that RunRegionSwitch starts to
+// write has to be added here and in the two functions below.
+struct RegionState {
+  std::string region;
+  std::string project;
+  std::string data_cwd;
+  std::string terminal_url;
+  std::string terminal_token;
+  std::string terminal_task_id;
+  std::string terminal_workspace_id;
+  std::string terminal_workspace_status;
+};
+
+RegionState CaptureRegionState(const config::Config& cfg) {
+  return RegionState{
+      .region = cfg.CurrentRegion,
+      .project = cfg.CurrentProject,
+      .data_cwd = cfg.DataCwd,
+      .terminal_url = cfg.TerminalURL,
+      .terminal_token = cfg.TerminalToken,
+      .terminal_task_id = cfg.TerminalTaskID,
+      .terminal_workspace_id = cfg.TerminalWorkspaceID,
+      .terminal_workspace_status = cfg.TerminalWorkspaceStatus,
+  };
+}
+
+void RestoreRegionState(config::Config& cfg, const RegionState& state) {
+  cfg.CurrentRegion = state.region;
+  cfg.CurrentProject = state.project;
+  cfg.DataCwd = state.data_cwd;
+  cfg.TerminalURL = state.terminal_url;
+  cfg.TerminalToken = state.terminal_token;
+  cfg.TerminalTaskID = state.terminal_task_id;
+  cfg.TerminalWorkspaceID = state.terminal_workspace_id;
+  cfg.TerminalWorkspaceStatus = state.terminal_workspace_status;
+}
+
 // Checks the input and finds the zone before it changes the region, directory, session or project,
 // so a refused region leaves those as they were. The changes are then made in memory and saved
-// once at the end. Switching to the region that is already current takes the same path: it too
-// resets the directory, drops the session and looks up the project again.
+// once at the end. When that save fails, the changes are undone in memory as well, and no warning
+// about them is printed. Switching to the region that is already current takes the same path: it
+// too resets the directory, drops the session and looks up the project again.
 RunResult RunRegionSwitch(Context& ctx, const std::string& input, const std::string& format) {
   if (input.empty()) return tl::unexpected(Fail(kRegionEmpty, "region id is empty"));
   if (!ctx.config) return tl::unexpected(Fail(kNotLoggedIn, "config not loaded"));
@@ -153,27 +194,24 @@
   // The name, not the zone code, goes into the config; RunRegionLs resolves it back to a code. It
   // follows the display language, so one zone may be stored under different names.
   const std::string name = config::RegionName(*zone, DisplayLanguage(cfg));
-  // Both old values are copied before they are overwritten, because the result reports them next
-  // to the new ones.
-  const std::string previous_region = cfg.CurrentRegion;
-  const std::string previous_project = cfg.CurrentProject;
+  // The old values are copied before they are overwritten: a failed save puts them back, and the
+  // result reports the old region and project next to the new ones.
+  const RegionState previous = CaptureRegionState(cfg);
 
   cfg.CurrentRegion = name;
   cfg.DataCwd = "/Files";
   // Test before the fields are cleared, as afterwards the answer would be false in every case. The
-  // message says that the container itself keeps running and how to close it from the old project;
-  // what goes away here is the local record. It is written to stderr, which keeps it out of output
-  // piped from stdout.
-  if (HasTerminalSession(cfg)) {
-    std::cerr << "warning: 已清除上一个上下文的在线容器会话；该容器仍在运行，如需释放请切回原项目后执行 vorn terminal "
-                 "close --force\n";
-  }
+  // warning itself waits until the save has succeeded.
+  const bool had_session = HasTerminalSession(cfg);
   cfg.TerminalURL.clear();
   cfg.TerminalToken.clear();
   cfg.TerminalTaskID.clear();
   cfg.TerminalWorkspaceID.clear();
   cfg.TerminalWorkspaceStatus.clear();
 
+  // Held back until the save has succeeded, like the warning about the session. Empty means that
+  // there is nothing to report.
+  std::string lookup_warning;
   if (ctx.client) {
     // The look-up runs with the new region and no project. When it fails the
     // project stays empty: a project of the old region is not valid in the new one.
@@ -184,7 +222,7 @@
     } else {
       // A failed look-up is a warning, not an error: the switch goes on and is saved with an empty
       // project.
-      Warn("failed to auto-select default project: " + project.error().Error());
+      lookup_warning = "failed to auto-select default project: " + project.error().Error();
     }
   }
 
@@ -192,13 +230,26 @@
   // file together. A save after the region alone could leave the new region beside the old project
   // if the run stopped there.
   if (auto saved = config::Save(cfg); !saved) {
+    // The file still holds the old region, directory, session and project, so the record in memory
+    // goes back to them too. The warnings are dropped: they would describe a switch that did not
+    // take place.
+    RestoreRegionState(cfg, previous);
     return tl::unexpected(Fail(kRegionNotAvailable, "save config: " + saved.error()));
   }
 
+  // The message says that the container itself keeps running and how to close it from the old
+  // project; what has gone away is the local record. It is written to stderr, which keeps it out of
+  // output piped from stdout.
+  if (had_session) {
+    std::cerr << "warning: 已清除上一个上下文的在线容器会话；该容器仍在运行，如需释放请切回原项目后执行 vorn terminal "
+                 "close --force\n";
+  }
+  if (!lookup_warning.empty()) Warn(lookup_warning);
+
   jsonv::Object data = jsonv::Object::Record();
-  data.set("previous_region", previous_region);
+  data.set("previous_region", previous.region);
   data.set("current_region", name);
-  data.set("previous_project", previous_project);
+  data.set("previous_project", previous.project);
   // Read from the config after the look-up, so this is the project that was saved, which may be
   // empty.
   data.set("current_project", cfg.CurrentProject);
